Several exact search tests can pass, or keep running, when they should fail or stop. A mismatch in the two random comparisons does not end the test, so one fault can repeat for thousands of problems. The file-based comparison runs both searches in one directory and never confirms which search ran. The range edges stop at sums of exactly 2^63, so a range test that adds modulo 2^64 would pass. In the negative-cost table, only the brute force's value is checked, not its assignment. Tighten these checks, and cover the choice of search for calls made through the files.

The common problem here is that a few checks are weaker than they look. Each compares something real, but a wrong program, or a wrong reference, could get past it. I want to close those holes without loosening anything, and every new expectation has to follow from what the headers already promise.

The clearest fault is control flow. ExpectTheExactSearchGives uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. Both random tests call this function inside nested loops over rounds and families. After a mismatch, control goes back to the loop, which draws the next problem and carries on. The choice of ASSERT suggests the author wanted the first mismatch to end the test, but it does not.

Take the comparison with the enumeration, which runs 500 rounds over nine families, so 4500 problems unless fewer rounds are requested. If the exact search returned a wrong vector for every problem, the present lines would report up to 4500 failures, each with the full problem text. With the call under ASSERT_NO_FATAL_FAILURE, the first bad problem is reported, and then the test body returns. A correct program sees no difference, because the same problems are drawn from the same seed in the same order.

I could test HasFatalFailure() after each call instead, but that also reacts to older failures and takes an extra statement in each loop. Having the function return a bool would split the check from its message. The GoogleTest macro says exactly what is meant and leaves the helper alone. I build the context string beforehand only to keep the line readable.

The second hole is in the test that goes through the files. One ScratchDir is made before the loop, and both the enumeration run and the chosen run work in it. RunOutput describes solution as the bytes of ZOIntOut.dat if it exists afterwards. If the chosen run failed to write that file, the one left by the enumeration could be read in its place and the comparison would succeed. Solve may clear the old file first, which still has to be checked, but the test should not depend on that.

A directory per run settles the question whichever way Solve behaves. ScratchDir enters a fresh empty directory and removes it on destruction, while RunOutput holds its contents as strings, so a small function that creates one, calls Solve and returns the result is enough. I also compare hasSolution, because a missing file and an empty one both read as an empty string. I avoid asserting that a file exists for an infeasible problem. The two runs only have to agree.

The same test also never looks at which search ran. If Automatic quietly fell back to the enumeration, the console and file would match trivially and nothing would have been compared. Solve fills a RunReport with searched and mode, so I require Enumeration for the forced run and Exact for the automatic one. Both families used there have non-negative costs and small numbers, so no sum can wrap and Exact is the documented choice. The existing check for an empty warning stays and now applies to both runs.

The third hole is in the table of range edges. The cases expected to leave the exact search all have a sum of magnitudes of exactly 2^63: two costs of 2^62, a lone INT64_MIN, a row of 2^63 − 8 and 8, and so on. That pins the boundary well, but it misses the classic mistake of adding magnitudes in an unsigned 64-bit accumulator and only comparing the total at the end.

Four costs of 2^62 show it. Their true sum is 2^64, which is 0 modulo 2^64, so such a check would call the problem safe. Every case now in the table would still be classified correctly, since 2^63 fits in an unsigned accumulator and is seen to be too large. With the new cases, the expected choice is the enumeration and the faulty check fails. Five costs of 2^62 leave 2^62 after wrapping, which covers a check that only treats zero as suspicious. INT64_MIN twice, in the costs and in a row, reaches the same total with two terms.

NoSumCanWrap is documented as checked exactly, so these cases should hold with the program as it stands. They need no hand-computed answer either. The loop already takes the enumeration as the reference where sums can wrap, and it compares value, vector and counters with it. Working out wrapped objectives by hand would pin down arithmetic that this test is not about.

The fourth hole concerns the reference itself. In the negative-cost table, the exact search's value and vector are both checked against hand-written answers, but for BruteForce only the value is. Yet the random test with negative costs trusts the brute force's vector as the truth on ties. A tie-breaking slip shared by the search and the brute force would go unseen there, so the hand-written answers should check the reference in full.

The tie already in that table is also mild, because every optimum sets two variables. I add costs −2, −1, −1 under the row 2, 1, 1 ≤ 2. Both {1, 0, 0} and {0, 1, 1} give −2, and the lexicographic rule demands {0, 1, 1}, even though it sets more variables. If the brute force returned {1, 0, 0}, the present check would pass, since the value is −2 either way, whereas the vector check rejects it. A second case with costs −1 and 0 and no rows has optima {1, 0} and {1, 1}, so the free variable must stay 0.

Finally, the choice of search at the range edges is only tested on the search stage, while a host goes through the files. I add a short table that writes problems out, runs them automatically and looks only at the reported mode and the absence of a warning. It holds sums of 2^63 − 1, 2^63 and 2^64, for costs and for rows, plus the small project selection with negative costs. I keep the most negative number out of it, because reading that literal is a question for the loader's own tests.

That table calls its check without stopping on failure, since its cases are independent and it helps to see all of those that fail. The random loops stop because their failures are probably one fault repeated. The opening comment should also say that calls through the files are covered. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -3,7 +3,9 @@
 // the value and the vector must be the enumeration's. With negative costs,
 // where the enumeration may miss the optimum, they must be those of a brute
 // force over every assignment. At the edges of the no-wrap range the choice
-// of search must fall exactly where the range ends.
+// of search must fall exactly where the range ends, and stay there for sums
+// so far beyond it that they wrap back inside. Calls through the files must
+// choose the same way, and with costs ≥ 0 leave the enumeration's bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,22 @@
   ASSERT_TRUE(exact) << context << "\n" << ProblemText(problem);
   ASSERT_EQ(got.value, expected.value) << context << "\n" << ProblemText(problem);
   ASSERT_EQ(got.vector, expected.vector) << context << "\n" << ProblemText(problem);
+}
+
+// One counted run in a directory of its own: an output file it is credited
+// with cannot be one that an earlier run left there.
+RunOutput SolveInOwnDir(const std::string& text, zoint::SolveRequest request) {
+  ScratchDir scratch;
+  return Solve(text, request);
+}
+
+// The run went through the search named and showed no warning. Like the
+// checks above, these end only this function: a test that must stop with
+// them makes the call under ASSERT_NO_FATAL_FAILURE.
+void ExpectSearchedBy(const RunOutput& run, zoint::SolveMode mode, const std::string& context) {
+  ASSERT_TRUE(run.report.searched) << context;
+  ASSERT_EQ(run.report.mode, mode) << context;
+  ASSERT_EQ(run.warnings, "") << context;
 }
 
 TEST(ExactSearch, MatchesTheEnumerationInsideTheDomain) {
@@ -43,7 +61,9 @@
       const int32_t n = static_cast<int32_t>(round % 10 == 0 ? 16 + rng() % 7 : rng() % 15);
       const int32_t m = static_cast<int32_t>(Uniform(rng, 0, family.rows == Rows::Equalities ? 6 : 16));
       const TestProblem problem = RandomProblem(rng, family, n, m);
-      ExpectTheExactSearchGives(problem, SpecifiedSearch(problem), "round " + std::to_string(round) + " " + family.name);
+      const std::string context = "round " + std::to_string(round) + " " + family.name;
+      // The first mismatch ends the test, not only the call that found it.
+      ASSERT_NO_FATAL_FAILURE(ExpectTheExactSearchGives(problem, SpecifiedSearch(problem), context));
     }
   }
 }
@@ -60,7 +80,9 @@
       const int32_t m = static_cast<int32_t>(Uniform(rng, 0, family.rows == Rows::EqualAtPoint ? 5 : 12));
       const TestProblem problem = RandomProblem(rng, family, n, m);
       ASSERT_TRUE(zoint::NoSumCanWrap(ToProblem(problem))) << ProblemText(problem);
-      ExpectTheExactSearchGives(problem, BruteForce(problem), "round " + std::to_string(round) + " " + family.name);
+      const std::string context = "round " + std::to_string(round) + " " + family.name;
+      // The first mismatch ends the test, not only the call that found it.
+      ASSERT_NO_FATAL_FAILURE(ExpectTheExactSearchGives(problem, BruteForce(problem), context));
     }
   }
 }
@@ -86,6 +108,17 @@
       {"row magnitudes sum to 2^63", {2, {3, 4}, {{-(kMax - 7), 8, -10}}}, false},
       {"row holds the most negative number", {2, {3, 4}, {{INT64_MIN, 0, -1}}}, false},
       {"second row too large", {2, {3, 4}, {{-1, -1, -1}, {kHalf, kHalf, 0}}}, false},
+      // Sums of 2^64 and more: added modulo 2^64 they are 0 or 2^62, back
+      // inside the range, so only an exact check tells them apart.
+      {"costs sum to 2^64", {4, {kHalf, kHalf, kHalf, kHalf}, {{-1, -1, -1, -1, -1}}}, false},
+      {"cost magnitudes sum to 2^64", {4, {kHalf, -kHalf, kHalf, -kHalf}, {{-1, -1, -1, -1, -1}}}, false},
+      {"costs sum to 2^64 + 2^62", {5, {kHalf, kHalf, kHalf, kHalf, kHalf}, {{-1, -1, -1, -1, -1, -1}}}, false},
+      {"most negative cost twice", {2, {INT64_MIN, INT64_MIN}, {}}, false},
+      {"row magnitudes sum to 2^64", {4, {1, 2, 3, 4}, {{-kHalf, -kHalf, -kHalf, -kHalf, -1}}}, false},
+      {"row holds the most negative number twice", {2, {3, 4}, {{INT64_MIN, INT64_MIN, -1}}}, false},
+      {"second row sums to 2^64",
+       {4, {1, 2, 3, 4}, {{-1, -1, -1, -1, -1}, {kHalf, kHalf, kHalf, kHalf, 0}}},
+       false},
       {"right-hand side at the limits", {2, {3, 4}, {{-1, -1, INT64_MIN}, {1, 1, kMax}}}, true},
       // Complementing both variables moves these right-hand sides by almost
       // 2^63, beyond the 64-bit range: always met, and never met.
@@ -125,6 +158,9 @@
       {"project selection", {3, {-5, -4, -3}, {{5, 3, 3, 6}}}, -7, {0, 1, 1}},
       // Ties: x_0 = 0 wherever an optimum allows it.
       {"tied optima", {3, {-1, -1, -1}, {{1, 1, 1, 2}}}, -2, {0, 1, 1}},
+      // {1, 0, 0} ties with fewer variables set, but comes later in the order.
+      {"tie between one variable and two", {3, {-2, -1, -1}, {{2, 1, 1, 2}}}, -2, {0, 1, 1}},
+      {"a variable without cost stays 0", {2, {-1, 0}, {}}, -1, {1, 0}},
       {"nothing fits", {2, {-1, -1}, {{1, 1, -1}}}, zoint::NoSolutionValue, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -133,7 +169,11 @@
     EXPECT_TRUE(exact) << c.name;
     EXPECT_EQ(got.value, c.value) << c.name;
     EXPECT_EQ(got.vector, c.vector) << c.name;
-    EXPECT_EQ(BruteForce(c.problem).value, c.value) << c.name;
+    // The random test above trusts the brute force for ties too, so its
+    // assignment is held to the known one as well as its value.
+    const SearchResult reference = BruteForce(c.problem);
+    EXPECT_EQ(reference.value, c.value) << c.name;
+    EXPECT_EQ(reference.vector, c.vector) << c.name;
   }
 }
 
@@ -183,17 +223,47 @@
 TEST(ExactSearch, CallsGiveTheEnumerationsBytes) {
   // Through the files, with the search chosen as a host's call chooses it.
   std::mt19937_64 rng(11);
-  ScratchDir scratch;
   const int rounds = RoundsToRun(60);
   for (int round = 0; round < rounds; ++round) {
     const Family& family = round % 2 ? families::kFewCosts : families::kCovering;
     const TestProblem problem = RandomProblem(rng, family, 10 + round % 9, static_cast<int32_t>(Uniform(rng, 0, 16)));
     const std::string text = ProblemText(problem);
-    const RunOutput enumerated = Solve(text, zoint::SolveRequest::EnumerationOnly);
-    const RunOutput chosen = Solve(text);
+    const RunOutput enumerated = SolveInOwnDir(text, zoint::SolveRequest::EnumerationOnly);
+    const RunOutput chosen = SolveInOwnDir(text, zoint::SolveRequest::Automatic);
+    // Equal bytes say something only when two different searches wrote them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchedBy(enumerated, zoint::SolveMode::Enumeration, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchedBy(chosen, zoint::SolveMode::Exact, text));
     ASSERT_EQ(chosen.console, enumerated.console) << text;
+    ASSERT_EQ(chosen.hasSolution, enumerated.hasSolution) << text;
     ASSERT_EQ(chosen.solution, enumerated.solution) << text;
-    ASSERT_EQ(chosen.warnings, "");
+  }
+}
+
+// The edges of the no-wrap range once more, through the files: a host's call
+// picks its search from the numbers it has read.
+TEST(ExactSearch, CallsChooseTheSearchByTheRange) {
+  const int64_t kMax = INT64_MAX;
+  const int64_t kHalf = int64_t{1} << 62;
+  const struct {
+    const char* name;
+    TestProblem problem;
+    zoint::SolveMode mode;
+  } cases[] = {
+      {"costs sum to 2^63 - 1", {2, {kMax - 5, 5}, {{-1, -1, -1}}}, zoint::SolveMode::Exact},
+      {"costs sum to 2^63", {2, {kHalf, kHalf}, {{-1, -1, -1}}}, zoint::SolveMode::Enumeration},
+      {"costs sum to 2^64",
+       {4, {kHalf, kHalf, kHalf, kHalf}, {{-1, -1, -1, -1, -1}}},
+       zoint::SolveMode::Enumeration},
+      {"row magnitudes sum to 2^63 - 1", {2, {3, 4}, {{-(kMax - 7), 7, -10}}}, zoint::SolveMode::Exact},
+      {"row magnitudes sum to 2^63", {2, {3, 4}, {{-(kMax - 7), 8, -10}}}, zoint::SolveMode::Enumeration},
+      {"row magnitudes sum to 2^64",
+       {4, {1, 2, 3, 4}, {{-kHalf, -kHalf, -kHalf, -kHalf, -1}}},
+       zoint::SolveMode::Enumeration},
+      {"negative costs", {3, {-5, -4, -3}, {{5, 3, 3, 6}}}, zoint::SolveMode::Exact},
+  };
+  for (const auto& c : cases) {
+    // The cases stand alone, so one that fails does not hide the others.
+    ExpectSearchedBy(SolveInOwnDir(ProblemText(c.problem), zoint::SolveRequest::Automatic), c.mode, c.name);
   }
 }
 
